The math native tests say little about values at the ends of the number range, where conversions and rounding usually go wrong. Check to the bit what floor, ceil, round, sqrt and pow give for extreme ints, ratios and floats. Check that parse-int respects the int64 limits in radix 2, 16 and 36, and that parse-double is right at the largest, smallest and hard-to-round doubles.

The tests that read a float out of a result also do so blindly today. An error or a value of another kind there should fail with a message showing what came back.

I start with how these tests read a float today. In the inverse hyperbolic test, the lambda `f` runs `call(vm, name, args).value().float_val()`, and its comment says that every call is expected to succeed. Nothing enforces that expectation. `Result::value()` returns the union member without looking at the flag, and `float_val()` is documented as an unchecked reader that is valid only for a matching kind.

If a native returned an error there, the test would read a `VMError` as if it were a `VMValue`, which is undefined behaviour. If it returned an Int, the payload would be reinterpreted as a double. Suppose `asinh` of 1 came back as Int 1: the lambda would hand `EXPECT_NEAR` the bits 0x1, which is about 4.94e-324. The check would fail, but with a number that says nothing about the actual mistake.

The NaN check in the constants test has the same shape, and there the weakness can hide a fault. It compares `nan.float_val()` with 0x7FF8000000000000 by bits and never looks at the kind. An Int whose value is 9221120237041090560 has exactly that payload and would satisfy the comparison. The text check that its comment refers to would still object, but a bit check should stand on its own.

So the first thing I want is a checked reader. `float_of` makes the call, returns the double when the result is ok and is a float, and otherwise records a failure with `ADD_FAILURE`. The message uses `describe`, which already renders both errors and values. For the Int 1 example it reads "int 1 instead of a float from (asinh 1)".

After recording the failure, `float_of` returns a quiet NaN. I prefer that to a fatal assertion, because gtest's `ASSERT_` macros need a void function and this one has to return a value. NaN is also a safe stand-in: it is unequal to everything under `EXPECT_EQ` on doubles and never lies within a tolerance. In the one place where NaN is the expected value the bits may agree, but the failure is already recorded, so the test still fails.

The second need is a table form for exact floats. `run_cases` compares descriptions, which suits small values well. For the largest double or the smallest subnormal, though, I would have to write the printed text with hundreds of digits, and I would be testing the printer as much as the native. `FloatCase` holds the expected double instead, and `run_float_cases` compares both sides through `std::bit_cast`. With that in place I can use `std::numeric_limits` as the expected value, and the NaN check becomes one row with the same bit pattern as before.

I keep these helpers in this file's anonymous namespace instead of extending the shared test header, since only these math tests need them. The failure message is built in `call_text`, which is only evaluated when a check fails. `float_debug_text` writes shortest round-trip digits, so the message shows the precise double where default stream formatting would cut it to six digits.

For the functions, I pick inputs whose results are forced by the conversion rules and IEEE arithmetic. `VMValue::as_float` turns an Int into the nearest double, so `floor` of 9007199254740993, which is 2^53 + 1, must be 9007199254740992.0. `floor` of the largest int64 must be 2^63. A ratio is divided after each part has been converted, so the largest int64 over 2 gives 2^63 / 2, which is 2^62. I expect the natives to convert through this path, probably by way of `number_arg`.

`round` deserves its own rows. Take 4503599627370497.0, an odd integer just above 2^52, where neighbouring doubles are one apart. An implementation that added 0.5 and took the floor would land halfway between 4503599627370497 and 4503599627370498, and ties-to-even would choose the latter. The right answer is the input itself, for both signs. Just below 2^52, 4503599627370495.5 is an exact half and must go away from zero to 4503599627370496.0.

For `pow` and `sqrt` I use only powers of two, because their results are exact and do not depend on how well a math library rounds its last bit. 2 to the 1023 is finite, 2 to the 1024 is an infinity, 2 to the -1074 is the smallest subnormal, and 2 to the -1076 is below half of that and so becomes 0. I leave `hypot` out, because exactness near overflow depends on the algorithm behind it and I would be guessing.

`parse-int` keeps the text table, because its results are ints and nil and `run_cases` describes those exactly. The limits should hold whatever the radix, so I write them in base 16 and base 36 with the neighbour on the far side of each, and in base 2 as 63 and 64 ones. 18446744073709551658 is 2^64 + 42, so a parser that wrapped silently would answer 42 where nil is right. A 23-digit string of zeros ending in 42 covers the opposite mistake, namely rejecting by length instead of by value.

`parse-double` gets the largest finite double in both signs, the smallest normal and the smallest subnormal, each written with enough digits to identify it. Around them I place the texts that decide rounding. 1.7976931348623159e308 lies beyond the midpoint above the largest double and overflows. 3e-324 rounds up to the smallest subnormal, and 2e-324 rounds down to 0. 9007199254740993 is a tie that goes to the even 9007199254740992, while a tiny fraction more must tip it to 9007199254740994.

The includes need to follow. The tests already use `std::bit_cast`, and the helpers rely on `<bit>`, `<cstdint>`, `<string>` and `<vector>`, so I name those headers directly instead of leaning on what the test header pulls in. `<limits>` is already included and now supplies the expected extremes.

Nothing outside the tests changes, and every present check keeps its strength: the five comparisons behind `f` stay as they are, and the NaN comparison gains a kind check. The implementations of the natives still have to be checked against the new rows by running them. The expectations rest on correctly rounded conversion and exact powers of two, so a row that failed would probably point to a real fault in a native.

@@ -1,11 +1,46 @@
 // Math functions, constants, number parsing and the clock.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/natives/test_util.h"
 
 namespace varneth::vm::testing {
 namespace {
+
+// The call as the language writes it, for the message of a failed check.
+std::string call_text(VM& vm, const char* name, const std::vector<Arg>& args) {
+  std::string text = std::string("(") + name;
+  for (const Arg& a : args) text += " " + natives::value_to_pr_string(vm, to_value(vm, a));
+  return text + ")";
+}
+
+// The float a call must give. An error or a value of another kind fails the test with its
+// description and reads as NaN.
+double float_of(VM& vm, const char* name, const std::vector<Arg>& args) {
+  auto r = call(vm, name, args);
+  if (r.ok() && r.value().is_float()) return r.value().float_val();
+  ADD_FAILURE() << describe(vm, r) << " instead of a float from " << call_text(vm, name, args);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One call and the float it must give, compared bit for bit.
+struct FloatCase {
+  const char* native;
+  std::vector<Arg> args;
+  double expected;
+};
+
+void run_float_cases(VM& vm, const std::vector<FloatCase>& cases) {
+  for (const FloatCase& c : cases) {
+    double got = float_of(vm, c.native, c.args);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
+        << call_text(vm, c.native, c.args) << " gave " << float_debug_text(got);
+  }
+}
 
 // Every result is a float even for integer input, as floor of int 5 gives float 5. Out-of-domain
 // input gives NaN or an infinity rather than an error, and signed zero passes through sqrt and
@@ -51,9 +86,8 @@
 // negation of asinh(1). atan2(1, 0) must equal pi/2 to the bit, with pi taken as acos(-1).
 TEST(NativesMath, InverseHyperbolicAndAtan2Values) {
   VM vm(natives::standard_native_table());
-  // The helper unwraps the result and reads it as a float; every call in this test is expected to
-  // succeed.
-  auto f = [&](const char* name, std::vector<Arg> args) { return call(vm, name, args).value().float_val(); };
+  // Every call in this test is expected to give a float; float_of fails the test otherwise.
+  auto f = [&](const char* name, const std::vector<Arg>& args) { return float_of(vm, name, args); };
   EXPECT_EQ(f("asinh", {I(-1)}), -f("asinh", {I(1)}));
   EXPECT_NEAR(f("asinh", {I(1)}), 0.881373587019543, 1e-15);
   EXPECT_NEAR(f("acosh", {I(2)}), 1.3169578969248166, 1e-15);
@@ -61,6 +95,32 @@
   EXPECT_EQ(f("atan2", {I(1), I(0)}), std::acos(-1.0) / 2);
 }
 
+// An int beyond 2^53 becomes the nearest double, and a ratio its numerator over its denominator,
+// each converted first. round must keep an odd integer above 2^52, where adding a half would move
+// it to the next even one. The powers of two are exact up to both ends of the range of double, and
+// beyond them give an infinity or 0.
+TEST(NativesMath, FunctionsAtNumericLimits) {
+  VM vm(natives::standard_native_table());
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<int64_t>;
+  run_float_cases(vm, {
+      {"floor", {I(9007199254740993)}, 9007199254740992.0},
+      {"floor", {I(Int::max())}, 0x1p63},
+      {"ceil", {I(Int::min())}, -0x1p63},
+      {"floor", {R(Int::max(), 2)}, 0x1p62},
+      {"floor", {F(-Double::denorm_min())}, -1.0},
+      {"ceil", {F(Double::denorm_min())}, 1.0},
+      {"round", {F(4503599627370495.5)}, 4503599627370496.0},
+      {"round", {F(4503599627370497.0)}, 4503599627370497.0},
+      {"round", {F(-4503599627370497.0)}, -4503599627370497.0},
+      {"sqrt", {I(int64_t{1} << 62)}, 0x1p31},
+      {"pow", {I(2), I(1023)}, 0x1p1023},
+      {"pow", {I(2), I(1024)}, Double::infinity()},
+      {"pow", {I(2), I(-1074)}, Double::denorm_min()},
+      {"pow", {I(2), I(-1076)}, 0.0},
+  });
+}
+
 // Constants are natives that disregard whatever arguments they get, so pi with three integers and
 // NaN with a string still return their values.
 TEST(NativesMath, ConstantsIgnoreArguments) {
@@ -74,8 +134,7 @@
   });
   // The text check above cannot tell one NaN from another, so the exact bit pattern of the
   // returned NaN is compared as well.
-  VMValue nan = call(vm, "NaN", {}).value();
-  EXPECT_EQ(std::bit_cast<uint64_t>(nan.float_val()), 0x7FF8000000000000ULL);
+  run_float_cases(vm, {{"NaN", {}, std::bit_cast<double>(0x7FF8000000000000ULL)}});
 }
 
 // The whole string must be an optional single sign followed by digits of the radix. Leading space,
@@ -114,6 +173,26 @@
   });
 }
 
+// The int64 limits hold in every radix. A value is refused for its size, not for its number of
+// digits, so leading zeros do no harm, and 2^64 + 42 gives nil rather than wrapping round to 42.
+TEST(NativesMath, ParseIntLimits) {
+  VM vm(natives::standard_native_table());
+  const std::string ones63(63, '1');  // the largest int64 in binary
+  const std::string ones64(64, '1');
+  run_cases(vm, {
+      {"parse-int", {S(ones63.c_str()), I(2)}, "int 9223372036854775807"},
+      {"parse-int", {S(ones64.c_str()), I(2)}, "nil"},
+      {"parse-int", {S("7fffffffffffffff"), I(16)}, "int 9223372036854775807"},
+      {"parse-int", {S("8000000000000000"), I(16)}, "nil"},
+      {"parse-int", {S("-8000000000000000"), I(16)}, "int -9223372036854775808"},
+      {"parse-int", {S("-8000000000000001"), I(16)}, "nil"},
+      {"parse-int", {S("1y2p0ij32e8e7"), I(36)}, "int 9223372036854775807"},
+      {"parse-int", {S("1y2p0ij32e8e8"), I(36)}, "nil"},
+      {"parse-int", {S("18446744073709551658")}, "nil"},
+      {"parse-int", {S("00000000000000000000042")}, "int 42"},
+  });
+}
+
 // Accepts decimal text with digits on either side of the point, an exponent with optional sign,
 // and the names inf, Infinity and NaN. Overflow becomes an infinity and underflow becomes 0, not
 // nil. The whole string must match, so surrounding spaces, a comma, a lone point, an exponent
@@ -149,6 +228,24 @@
   });
 }
 
+// The text gives the nearest double, up to the largest and down to the smallest one. 2^53 + 1 lies
+// midway between two doubles and goes to the even one, unless a further digit tips it upwards.
+TEST(NativesMath, ParseDoubleLimits) {
+  VM vm(natives::standard_native_table());
+  using Double = std::numeric_limits<double>;
+  run_float_cases(vm, {
+      {"parse-double", {S("1.7976931348623157e308")}, Double::max()},
+      {"parse-double", {S("-1.7976931348623157e308")}, Double::lowest()},
+      {"parse-double", {S("1.7976931348623159e308")}, Double::infinity()},
+      {"parse-double", {S("2.2250738585072014e-308")}, Double::min()},
+      {"parse-double", {S("5e-324")}, Double::denorm_min()},
+      {"parse-double", {S("3e-324")}, Double::denorm_min()},
+      {"parse-double", {S("2e-324")}, 0.0},
+      {"parse-double", {S("9007199254740993")}, 9007199254740992.0},
+      {"parse-double", {S("9007199254740993.0000000001")}, 9007199254740994.0},
+  });
+}
+
 // nano-time ignores its arguments like the constants do. The checks require an absolute wall-clock
 // count in nanoseconds rather than a small counter, and no decrease between two calls.
 TEST(NativesMath, NanoTimeIsWallClockNanoseconds) {
